The launcher tests check text escaping mostly by reading a desktop entry back. That reading also accepts a tab, a carriage return or a leading space that was written raw, so an entry that fails to escape them would still pass. The tests should pin the escaped form of string values directly, including tabs, carriage returns and leading spaces, and should check that whole entries hold none of these raw. They should also pin how an Exec value combines argument quoting with string escapes, for a single argument and for several. The program's behaviour must not change.

The tests judge a desktop entry mainly by a round trip: the text goes through ParseEntry, and the resulting values are compared with what went in. The parser's fallback branch appends any character that does not begin an escape exactly as it stands. That is reasonable for a reader, but it makes the reader more tolerant than the writer is supposed to be. If the writer left a tab, a carriage return or a leading space raw that it should have escaped, the value read back would be the same.

The row named "leading space" shows the problem. Its name is " x". According to the header, DesktopStringValue keeps a leading space as "\s", so the line should be Name=\sx. Suppose the writer produced "Name= x" instead. The text would still hold 8 line breaks, and ParseEntry would still return " x" for Name, so the present checks would accept it. A desktop may drop a space directly after the equals sign, and that is the reason for the escape. Once the test also requires that the text does not contain "= ", the raw form fails and the escaped form passes.

Tabs and carriage returns have the same weakness, and no row puts either of them in a name. A line break is different: a raw one raises the count above 8, so that row already does its work. I therefore add a name with a tab and a name with a carriage return, and I require that the entry contains neither character raw. For "two\twords", a raw tab would survive the round trip unnoticed, while the new check on the text rejects it.

One alternative is to make the parser strict, so that it rejects raw control characters and leading spaces. I decide against it, because the parser would then carry a second copy of the writer's rules, and a failure would appear as a missing key instead of pointing at the bad character. Checking the text itself is simpler and gives a clearer failure. I only leave a comment in the parser's fallback branch, so that the next person does not take a successful round trip as proof of escaping.

The whole-entry checks say what must be absent, but not what must be present. DesktopStringValue is a declared function with a documented contract, so a table of inputs and exact outputs suits it, in the same form as the table for DesktopExecArgument. A space between words must stay plain, because the contract mentions only a leading one: " x y" becomes \sx y. The row with a backslash before the letter n guards the doubling of the backslash. A literal backslash followed by n must come out as two backslashes and n, so that it cannot be mistaken for the escape of a line break.

DesktopExecValue needs its own test because it applies two layers. The argument a\b is first quoted, which doubles the backslash, and the string escapes then double both, so four backslashes stand between a and b in the value. For $x, the quoting puts one backslash before the dollar sign, and the string escapes turn it into two. I compare both results exactly, since a missing layer is easiest to recognise there.

For several arguments I use a round trip instead of an exact text. What matters is that the program path with a space, the argument with a percent sign, and the one with quotes, a dollar sign and a backslash come out as three separate, unchanged arguments. The exact separator is not something the header promises, so I do not pin it. ParseEntry only needs the group line and an Exec key to undo the string escapes, so a two-line text is enough and no new helper is necessary.

The existing rows and comparisons stay as they are, and the new absence checks run for the old rows too. None of those names or documents contains a tab or a carriage return, so the checks for these two characters can only fail there if the writer itself puts one in. Beyond that, only the declarations of the new slots are needed for Qt Test to run them. The expected values follow from the header's description and from the quoting rules, so they should hold for the program as it stands.

@@ -64,6 +64,8 @@
                          : next == u's' ? u' '
                                         : next;
             } else {
+                // A tab, CR or leading space that was written raw is accepted here too, so reading
+                // back does not prove that it was escaped. Check the text itself for that.
                 value += raw[i];
             }
         }
@@ -125,6 +127,9 @@
 
     void execArgument_data();
     void execArgument();
+    void stringValue_data();
+    void stringValue();
+    void execValue();
     void entryTextParsesBack_data();
     void entryTextParsesBack();
     void launchedArgumentArrivesWhole();
@@ -247,6 +252,45 @@
     QCOMPARE(DesktopExecArgument(argument), quoted);
 }
 
+void TestShortcut::stringValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::addRow("plain") << "two words"
+                           << "two words";
+    // Only the space at the start is escaped.
+    QTest::addRow("leading space") << " x y"
+                                   << "\\sx y";
+    // A literal backslash and n must not turn into the escape of a line break.
+    QTest::addRow("backslash before n") << "a\\nb"
+                                        << "a\\\\nb";
+    QTest::addRow("line break") << "a\nb"
+                                << "a\\nb";
+    QTest::addRow("tab") << "a\tb"
+                         << "a\\tb";
+    QTest::addRow("carriage return") << "a\rb"
+                                     << "a\\rb";
+}
+
+void TestShortcut::stringValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(DesktopStringValue(text), escaped);
+}
+
+void TestShortcut::execValue()
+{
+    // Each backslash of the quoted argument is doubled once more by the string escapes.
+    QCOMPARE(DesktopExecValue(QStringList{QStringLiteral("a\\b")}), QStringLiteral("\"a\\\\\\\\b\""));
+    QCOMPARE(DesktopExecValue(QStringList{QStringLiteral("$x")}), QStringLiteral("\"\\\\$x\""));
+    // Several arguments stay apart and arrive unchanged.
+    const QStringList arguments({QStringLiteral("/opt/my editor/bin/edit"), QStringLiteral("100%.ini"),
+                                 QStringLiteral("it's a \"b\" $c\\d")});
+    const QString text = QStringLiteral("[Desktop Entry]\nExec=") + DesktopExecValue(arguments);
+    QCOMPARE(SplitExec(ParseEntry(text).value(QStringLiteral("Exec"))), arguments);
+}
+
 void TestShortcut::entryTextParsesBack_data()
 {
     QTest::addColumn<QString>("document");
@@ -261,6 +305,10 @@
     // A newline in the name must be written as an escape, or the line count below would grow.
     QTest::addRow("line break in name") << "/tmp/x.ini"
                                         << "two\nlines";
+    QTest::addRow("tab in name") << "/tmp/x.ini"
+                                 << "two\twords";
+    QTest::addRow("carriage return in name") << "/tmp/x.ini"
+                                             << "two\rlines";
     QTest::addRow("leading space") << "/tmp/ x.ini"
                                    << " x";
 }
@@ -278,6 +326,10 @@
     link.IconPath = QStringLiteral("quillon");
     const QString text = DesktopEntryText(link);
     QCOMPARE(text.count(u'\n'), 8); // one line per key, nothing split by the name
+    // ParseEntry accepts these raw as well, so only the text shows that they were escaped.
+    QVERIFY(!text.contains(u'\t'));
+    QVERIFY(!text.contains(u'\r'));
+    QVERIFY(!text.contains(QStringLiteral("= ")));
     const QMap<QString, QString> keys = ParseEntry(text);
     QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
     QCOMPARE(keys.value(QStringLiteral("Name")), name);
